The decoder tests barely cover a frame that sits at the front of a larger receive buffer. The decoding helper always passes the whole vector, so bytes behind the frame go untested for nearly every message. The short login and push parameters frames also carry zero bytes where their return code is cut, so a decoder that assembled a partial integer would still pass. Check that leftover bytes behind each frame in the received-message table change nothing, that cut integers read 0 and cut texts keep what arrived, and that any size below the header is refused.

The contract of `DecodeFrame()` has two halves. A field that lies partly beyond the received bytes reads as 0 or as the text bytes that arrived, and nothing is read past `size`. The second half matters because the protocol header defines `kMaxFrame` as a receive buffer of 4096 bytes, so a short frame probably sits in front of bytes left over from earlier traffic.

The `Decode()` helper cannot express that situation. It calls `DecodeFrame(frame.data(), frame.size(), &m)`, so the end of the received data is always the end of the vector. If the decoder reads too far there, it leaves the allocation, which is undefined behaviour. Without a memory checker the stray bytes may well be zero, and then the test passes by luck.

A test that calls `DecodeFrame()` directly does give 90 bytes of a longer buffer and expects the last field to have a length of 10. That is the right idea, but the length assertion concerns one text field that runs to the end of the frame. It says nothing about integers or about fixed-width text slots.

The second weakness is in two rows of the received-message table. The short login response is `In(10001, 50)`, which holds two of the four bytes of the return code at offset 48. Nothing sets those two bytes, and `Bytes` fills its vector with zeros. A decoder that wrongly assembled the available bytes would get 0, which is exactly what the row expects. The push parameters row of 1074 bytes has the same flaw at offset 1072.

For those two rows I put `"zz"` into the incomplete return code. The letter `z` is 0x7A, so a decoder that combined the two bytes in little-endian order would now produce 0x7A7A, or 31354, where the row demands 0. With the present zero bytes, the same faulty decoder produces 0 and goes unnoticed. A correct decoder returns 0 in both cases, so the expected fields need no change.

For the buffer situation I give `Decode()` an optional `received` count. The default of 0 means the whole vector, so calls with three arguments keep their meaning. Zero is free to serve as that marker, because the helper expects success and therefore needs at least the 16 header bytes. The alternative is to call `DecodeFrame()` by hand in each new case, but that would repeat the copying of fields and lose the readable comparison of `Field` vectors. The helper does not clamp `received`, so its comment states that the count must not exceed the size of the vector.

The helper is also a good place to check where decoded text comes from. `DecodedField::text` is documented as pointing into the decoded frame, so for any nonempty text I require the whole range to lie within the given bytes. I leave empty texts out of this check, because the declaration does not say which pointer accompanies a length of 0 when the field starts beyond the end. Demanding a particular pointer there would invent a rule.

The loop over the received-message table then gets a second decode per row. It copies the frame, extends the copy to `kMaxFrame` bytes with 0xEE, and passes the original frame size as `received`. The result must equal the same expected fields and the same message name. This gives broad coverage without writing any row twice. For the short login response, the four bytes at offset 48 become 7A 7A EE EE, so a decoder that ignored `size` would report a large negative number instead of 0.

Filling behind a complete frame does not show what happens when real field data is cut, so I also want a small table of its own. Each of its buffers holds its fields whole, and only the `received` count shortens them. It gets its own row struct with a count column. Adding that column to `DecodeRow` would force a value onto rows that have no use for it, or leave a member without an initializer.

The values in that table sit close to the boundaries. A return code of 0x01020304 with 51 bytes given must read 0, while a login response with 52 bytes given must read 5 even though another integer follows it. For a command with 55 bytes given, `iCMD` stays 3 and `iReserve` reads 0, although three bytes of -4 are present. The push parameters case gives 1075 bytes, so the lowest byte of the return code 8 has arrived and the field must still read 0.

Texts need the same care, since they keep what arrived. The version 1 start push has its URL at offset 52, so 60 given bytes leave eight of them, `rtmp://a`, and an empty watermark. At 308 bytes the URL is whole and the watermark is still empty, and at 310 bytes the watermark is `ma`. In the version 2 layout, 340 given bytes leave 288 of the 300 `u` characters. That case also confirms that the longer URL slot is cut by the received size and not by the 256-byte width of version 1.

Finally, the refusal of short input is checked at 15 bytes only. A loop from 0 up to `kHeaderSize` keeps that case and adds the smaller sizes, including an empty read, and the acceptance of 16 bytes stays beside it. All of these expectations follow from the documented contract of `DecodeFrame()` and from offsets that the tests already use, so the decoder itself should need no change. If one of them fails, the fault to look for is in the decoder's bounds handling.

@@ -296,16 +296,23 @@
 
 // Decodes a frame and copies its fields out; the frame must hold at least the 16-byte header. A
 // null spec, the mark of an unknown code, becomes an empty name, which tells it from a known
-// message without fields.
-std::vector<Field> Decode(const std::vector<uint8_t>& frame, std::string* code, uint32_t* version)
-{
+// message without fields. `received` gives the decoder only the first bytes of a larger buffer and
+// must not exceed the size of the vector; 0 stands for the whole vector.
+std::vector<Field> Decode(const std::vector<uint8_t>& frame, std::string* code, uint32_t* version,
+                          size_t received = 0)
+{
+    const size_t size = received != 0 ? received : frame.size();
     DecodedMessage m{};
-    EXPECT_TRUE(DecodeFrame(frame.data(), frame.size(), &m));
+    EXPECT_TRUE(DecodeFrame(frame.data(), size, &m));
     *code = m.spec != nullptr ? m.spec->name : "";
     *version = m.version;
     std::vector<Field> fields;
     for (size_t i = 0; i < m.fieldCount; ++i) {
         const DecodedField& f = m.fields[i];
+        // Decoded text is not a copy: it must lie within the bytes that were given.
+        if (f.textLength > 0) {
+            EXPECT_TRUE(f.text >= frame.data() && f.text + f.textLength <= frame.data() + size) << f.name;
+        }
         fields.push_back(Field{f.name, f.isText, f.integer,
                                std::string(reinterpret_cast<const char*>(f.text), f.textLength)});
     }
@@ -316,6 +323,14 @@
     const char* name;
     std::vector<uint8_t> frame;
     const char* code;
+    std::vector<Field> fields;
+};
+
+// A buffer of which only the first `received` bytes are given to the decoder.
+struct CutRow {
+    const char* name;
+    std::vector<uint8_t> buffer;
+    size_t received;
     std::vector<Field> fields;
 };
 
@@ -388,14 +403,15 @@
          "C2S_GET_PUSH_PARAMETERS_RES",
          {FS("cParameters", "fps=25"), FI("iRetCode", 8)}},
         // Frames that end before their fields: missing integers read 0, texts what arrived.
-        {"short login response", In(10001, 50).b, "C2S_LOGIN_RES", {FI("iRetCode", 0)}},
+        // The bytes of an incomplete return code are nonzero, so assembling them would show.
+        {"short login response", In(10001, 50).Text(48, "zz").b, "C2S_LOGIN_RES", {FI("iRetCode", 0)}},
         {"header-only command", In(10016, 16).b, "S2C_CMD_REQ", {FI("iCMD", 0), FI("iReserve", 0)}},
         {"url cut by the frame end",
          In(10004, 60).I32(48, 9).Text(52, "rtmp://a").b,
          "S2C_START_PUSH_REQ",
          {FI("iType", 9), FS("cPushUrl", "rtmp://a"), FS("cWatermark", "")}},
         {"push parameters without return code",
-         In(10019, 1074).Text(48, "p").b,
+         In(10019, 1074).Text(48, "p").Text(1072, "zz").b,
          "C2S_GET_PUSH_PARAMETERS_RES",
          {FS("cParameters", "p"), FI("iRetCode", 0)}},
         {"overlay content without terminator",
@@ -414,6 +430,12 @@
         // column for it.
         EXPECT_EQ(version, ReadU32(&row.frame[8]));
         EXPECT_EQ(fields, row.fields);
+        // The same frame at the front of a receive buffer, with leftover bytes behind it, must
+        // decode to the same message.
+        std::vector<uint8_t> buffer = row.frame;
+        buffer.resize(kMaxFrame, 0xEE);
+        EXPECT_EQ(Decode(buffer, &code, &version, row.frame.size()), row.fields);
+        EXPECT_EQ(code, row.code);
     }
 }
 
@@ -439,7 +461,10 @@
     // The size argument decides, not the vector's 52 bytes or the length field, which also says
     // 52. The header is four 32-bit words, so 15 bytes are one short and 16 suffice without a
     // body.
-    EXPECT_FALSE(DecodeFrame(frame.data(), 15, &m));
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeFrame(frame.data(), size, &m));
+    }
     EXPECT_TRUE(DecodeFrame(frame.data(), 16, &m));
 }
 
@@ -455,3 +480,36 @@
     ASSERT_EQ(m.fieldCount, 9u);
     EXPECT_EQ(m.fields[8].textLength, 10u);
 }
+
+TEST(Decode, FieldsAreCutAtTheGivenBytes)
+{
+    // Each buffer holds its fields whole; only the received size cuts them. An integer that lacks
+    // even one byte reads 0, and a text keeps the bytes before the cut.
+    const std::vector<uint8_t> push =
+        In(10004, 400).I32(48, 9).Text(52, "rtmp://a/b").Text(308, "mark").b;
+    const std::vector<CutRow> rows = {
+        {"return code one byte short", In(10001, 52).I32(48, 0x01020304).b, 51, {FI("iRetCode", 0)}},
+        {"return code just complete", In(10001, 64).I32(48, 5).I32(52, 6).b, 52, {FI("iRetCode", 5)}},
+        {"second integer one byte short",
+         In(10016, 56).I32(48, 3).I32(52, -4).b,
+         55,
+         {FI("iCMD", 3), FI("iReserve", 0)}},
+        {"url cut", push, 60, {FI("iType", 9), FS("cPushUrl", "rtmp://a"), FS("cWatermark", "")}},
+        {"no watermark", push, 308, {FI("iType", 9), FS("cPushUrl", "rtmp://a/b"), FS("cWatermark", "")}},
+        {"watermark cut", push, 310, {FI("iType", 9), FS("cPushUrl", "rtmp://a/b"), FS("cWatermark", "ma")}},
+        {"long url cut",
+         In(10004, 1200, 2).I32(48, 1).Text(52, std::string(300, 'u')).Text(1076, "wm2").b,
+         340,
+         {FI("iType", 1), FS("cPushUrl", std::string(288, 'u')), FS("cWatermark", "")}},
+        {"push parameters return code one byte short",
+         In(10019, 1076).Text(48, "fps=25").I32(1072, 8).b,
+         1075,
+         {FS("cParameters", "fps=25"), FI("iRetCode", 0)}},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string code;
+        uint32_t version = 0;
+        EXPECT_EQ(Decode(row.buffer, &code, &version, row.received), row.fields);
+    }
+}
